The custom uploader fuzz target only notices crashes. It discards the outcome of reading an answer and the request it builds, so a success without a direct link, a link that is no web link, or a line break in a header value would go unseen. The answer's header lines are also fixed, and they say 200 even when the status is 413. The target should stop on such broken results, keep the status line consistent with the status, and let fuzzed bytes supply header lines as well.

The target calls `readCustomUploadAnswer` twice and `buildCustomUploadRequest` once, and it drops all three results. A sanitizer or a crash is therefore the only thing that can end a run. The header that declares these functions promises more than survival: a success has a direct link, each link is a web link or dropped, and a header value with a control character refuses the request. A parser that handles hostile bytes can break those promises quietly, and this target feeds it exactly such bytes.

The second gap is in `answer()`. It always sets the same three header lines, so the `{header:...}` expression in `answerReader()` and any in a fuzzed uploader only ever search text that never varies. The first of those lines is "HTTP/1.1 200 OK" even when bit 0 of the control byte is clear and the status is 413. The reader is documented to fall back to the HTTP status and its reason, and the reason probably comes from that line, so failed answers are read from a contradictory response today.

For the results I want one helper that reads the answer and then judges the outcome, used at both call sites. It looks only at successes, because the documented promises about links concern those. A success must come from status 200, must have a non-empty `direct`, and must hold only web links. For the last condition I copy the `ImageLinks`, run `dropUnsafeLinks` on the copy and compare all five fields. This applies the program's own rule for web links, whereas a pattern written into the target could disagree with it. `ImageInfo.h` already arrives through the included header; I still have to check that the fuzz build links the definition of `dropUnsafeLinks`, which it probably does.

For the request I check the values in `extraHeaders` for carriage return and line feed. The picture is already named with both characters in it, so an uploader that puts the file name into a header exercises the refusal directly. I do not test for every control character, because the documentation does not say exactly which ones count, and a tab could be a matter of interpretation. A refused request is a valid result, so only a request that was actually built is examined. A broken promise calls `std::abort()`, which a fuzzer reports together with the input and which, unlike `assert`, also works in a release build.

For the header lines I use bit 1 of the control byte, which nothing reads today. When it is set, the bytes up to the first "\n\n" become header lines after the status line, and the rest becomes the body. Without that separator everything is header lines and the body is empty. A line may then end in a carriage return, which the real client would have removed, but the reader should cope with that too. I prefer a control bit to always splitting, because inputs with the bit clear keep their whole body and the fixed `Location` and `X-Id` lines. Saved inputs with the bit set do change meaning.

Take a control byte of 3 followed by "Location: abc\n\n{}". At present the body is that whole text and the `Location` line is the fixed one. With the new layout the header lines are "HTTP/1.1 200 OK" and "Location: abc", and the body is "{}". With a control byte of 0, the status is 413 in both cases, but the status line changes from "HTTP/1.1 200 OK" to "HTTP/1.1 413 Content Too Large".

For the second reading, the uploader file is still cut at the first NUL before its answer is made, so there the header split applies only to the answer part that follows it. Without a NUL that part is empty, and with bit 1 set it yields one empty header line and an empty body, which is harmless. Useful seeds would be one input for each of the four combinations of the two bits, each with an uploader file, a NUL, and an answer that contains the separator.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -24,13 +25,46 @@
     return reader;
 }
 
-HttpResponse answer(const QByteArray &body, int status) {
+// A host's answer made of the bytes: all of them its body under fixed header lines or, with ownHeaders, its
+// header lines up to the first "\n\n" and its body after that.
+HttpResponse answer(const QByteArray &bytes, int status, bool ownHeaders) {
+    const QByteArray statusLine = status == 200 ? "HTTP/1.1 200 OK" : "HTTP/1.1 413 Content Too Large";
     HttpResponse response;
     response.status = status;
-    response.headerLines = {"HTTP/1.1 200 OK", "Location: https://upload.example/x", "X-Id: 7"};
-    response.body = body;
+    response.headerLines = {statusLine, "Location: https://upload.example/x", "X-Id: 7"};
+    response.body = bytes;
     response.effectiveUrl = QUrl(QStringLiteral("https://upload.example/api"));
+    if (ownHeaders) {
+        const qsizetype end = bytes.indexOf("\n\n");
+        response.headerLines = QList<QByteArray>{statusLine};
+        response.headerLines += (end < 0 ? bytes : bytes.left(end)).split('\n');
+        response.body = end < 0 ? QByteArray() : bytes.mid(end + 2);
+    }
     return response;
+}
+
+// Reads the answer and aborts when a success breaks what readCustomUploadAnswer promises: it comes from an
+// answer that succeeded, has a direct link and holds web links only.
+void checkReading(const CustomUploader &uploader, const HttpResponse &response, const QString &fileName) {
+    const UploadOutcome outcome = readCustomUploadAnswer(uploader, response, fileName);
+    if (!outcome.ok())
+        return;
+    const ImageLinks &links = outcome.image.links;
+    ImageLinks safe = links;
+    dropUnsafeLinks(safe);
+    const bool webOnly = safe.direct == links.direct && safe.page == links.page &&
+                         safe.deletePage == links.deletePage && safe.smallSquare == links.smallSquare &&
+                         safe.largeThumbnail == links.largeThumbnail;
+    if (response.status != 200 || links.direct.isEmpty() || !webOnly)
+        std::abort();
+}
+
+// Aborts when a header value of a built request holds a line break: such a request is to be refused.
+void checkHeaders(const HttpRequest &request) {
+    for (const auto &header : request.extraHeaders) {
+        if (header.second.contains('\r') || header.second.contains('\n'))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -40,9 +74,11 @@
         return 0;
     const uint8_t control = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Bit 0 picks the answer's status, bit 1 whether the bytes give its header lines too.
     const int status = control & 1 ? 200 : 413;
+    const bool ownHeaders = (control & 2) != 0;
     // The bytes as a host's answer.
-    readCustomUploadAnswer(answerReader(), answer(bytes, status), QStringLiteral("a b\".png"));
+    checkReading(answerReader(), answer(bytes, status, ownHeaders), QStringLiteral("a b\".png"));
     // The bytes as an uploader file, followed after a NUL by the answer it reads.
     const qsizetype split = bytes.indexOf('\0');
     QString problem;
@@ -52,8 +88,11 @@
     uploader->name();
     uploader->needsPlainHttpConsent();
     uploader->unknownMembers();
-    buildCustomUploadRequest(*uploader, {QStringLiteral("x\r\n{}$.png"), "picture", "image/png"}, &problem);
-    readCustomUploadAnswer(*uploader, answer(split < 0 ? QByteArray() : bytes.mid(split + 1), status),
-                           QStringLiteral("x.png"));
+    const auto request = buildCustomUploadRequest(
+        *uploader, {QStringLiteral("x\r\n{}$.png"), "picture", "image/png"}, &problem);
+    if (request)
+        checkHeaders(*request);
+    checkReading(*uploader, answer(split < 0 ? QByteArray() : bytes.mid(split + 1), status, ownHeaders),
+                 QStringLiteral("x.png"));
     return 0;
 }
